A service whose command is one simple command should run in place of the shell, so that its process ID and exit status are its own. Today a harmless `2>&1`, or a quoted argument such as `'a|b'`, is mistaken for a compound command, and the shell stays in between. In the other direction, `ulimit -n`, or a function defined in a prepend, is started as a program and fails. Please recognise ordinary quoting and redirections, and leave shell-only built-ins and functions defined in a prepend to the shell. Real lists, pipelines and subshells must keep running as written.

`commandExecs` decides whether "exec " goes in front of a service's command. When it does, the command replaces the shell, and the process, the group leader and the exit status are the command's own. When it does not, the shell stays as the service's process and the real program is its child, unless the shell happens to optimise itself away.

The test for a compound command is a single `strpbrk(command, ";&|()")`. It looks at bytes and not at shell syntax, so it cannot tell a separator from the same byte inside quotes or inside a redirection. `worker --verbose 2>&1` is one simple command, but its ampersand makes the function return false. `mirror --filter 'a|b'` fails the same way because of the quoted bar.

This matters because an intermediate shell blurs what the daemon observes. If the program dies of a signal, a shell that waits for it normally turns that into an exit status above 128, so the daemon sees an exit where a signal was the cause. The service's pid is also its process group, so a signal sent to the group reaches the shell too. The shell may die of a signal that the program itself handles.

The opposite mistake sits in `shellWords`. The list holds the reserved words and the special built-ins, but no regular built-in. `ulimit -n` contains none of the five bytes and is not in the list, so it becomes `exec ulimit -n`. On a system without a program of that name, the shell reports that it is not found and exits 127. A function defined in a prepend has the same problem, because `exec` looks for a program and ignores functions.

These two mistakes have to be corrected together. Today `ulimit -n >&2` works, but only because its ampersand happens to keep the shell. Once redirections are understood, that command would be passed to `exec` and would fail. The same holds for a prepend's function called with `2>&1`. Better recognition of simple commands therefore needs better knowledge of what `exec` cannot run.

I will keep the `strpbrk` call as a quick first answer: a command with none of the five bytes is not compound, exactly as now. When one is present, `commandCompound` walks the string and tracks single quotes, double quotes and backslashes. An unquoted semicolon or parenthesis means compound. An unquoted ampersand does too, unless it directly follows an unquoted `<` or `>`. A bar is accepted only directly after `>`, which is the overwrite redirection.

I do not want a full shell parser in the child. The two possible errors have very different costs. If the scan misses a separator, `exec` replaces the shell and the rest of the command never runs. If it sees one that is not there, an extra shell stays, as it does today. Whenever the scan cannot be sure, it answers compound.

That rule settles the nested cases. Once one of the five bytes is present, a backquote outside single quotes, a `$(`, a `$'` or a quote left open all count as compound. Command substitution inside double quotes starts its own quoting context, and simple toggling could take a real separator for a quoted one. A braced expansion such as `"${HOME}/data"` is common enough to accept, so the scan skips to its closing brace, provided that no quote, backslash or backquote comes first.

A command that begins with a redirection needs care. In `2>&1 A=1 worker` the first word says nothing about what follows, and `exec` would try to run `A=1` as a program. Such a command keeps the present rule: any of the five bytes leaves it to the shell, and without them it still gets `exec`. The end of the first word also has to move. Today it ends at a space or a tab, so `ulimit>&2` would be compared as one long word. It should also end at `<` or `>`.

For functions, `prependDefines` looks in each prepend for the command's first word followed by optional blanks and an opening parenthesis. The word must start the text or follow a blank, a separator or an opening brace, so a function `mysync` does not affect a command `sync`. A match inside a quoted string merely keeps the shell. An empty first word, which a leading redirection produces, skips the search so that such commands are judged as before.

Some limits remain. A function that a prepend loads from another file cannot be recognised from the prepend's text. Calling it without any of the five bytes already fails today, but calling it with `2>&1` works today and will fail too. I accept that because reading sourced files in the child would be out of proportion. A program that shares a name with a listed built-in, such as `hash`, will now give way to the built-in unless the command gives its path.

I considered handling leading assignments by placing `exec` after them. POSIX leaves it open whether assignments before a special built-in reach the environment of the program that `exec` starts, so `A=1 exec worker` is not portable. The assignment check therefore stays as it is, and such commands still run under the shell. All of this runs between fork and exec, so both helpers only read strings and allocate nothing.

Traced by hand, `worker --verbose 2>&1` returns false today at the ampersand. With the scan, `>` sets `redirect`, the ampersand is accepted, the loop ends with no open quote, and the first word `worker` matches nothing, so `exec` is used. `worker 2>&1 | logger` still returns false, because its bar follows a space and not `>`. `ulimit -n` returns true today and will return false through the list.

A test should start services and compare the pid that the command reports for itself with the service's pid, for `2>&1`, `>|` and quoted separators. It should also check that `first 'a;b'; second` runs both parts, that a separator after a nested `"$(...)"` is honoured, and that an unclosed quote still produces the shell's own complaint. Finally, `ulimit -n`, `ulimit -n>&2` and a prepend's function should each run, with and without a redirection.

@@ -370,11 +370,109 @@
 	_exit(126);
 }
 
+// Whether the command is more than one simple command: a list, a pipeline, a background job or
+// a subshell, each of which takes one of ";&|()" outside quotes. One that is quoted, or that
+// belongs to a redirection (">&", "<&" or ">|"), does not count. Where quotes may nest, as in a
+// command substitution, or one is left open, the answer is yes without a closer look: a
+// separator overlooked would lose the rest of the command to the exec, while a shell too many
+// only stays where it could have gone.
+static bool
+commandCompound(const char *command)
+{
+	if (strpbrk(command, ";&|()") == nullptr)
+		return false;
+	// A redirection in front hides the word that exec would run, perhaps an assignment.
+	const char *first = command + strspn(command, "0123456789");
+	if (*first == '<' || *first == '>')
+		return true;
+
+	char quote = '\0';
+	// The byte before *p when it is an unquoted '<' or '>', else NUL.
+	char redirect = '\0';
+	for (const char *p = command; *p != '\0'; p++) {
+		char last = redirect;
+		redirect = '\0';
+		if (quote == '\'') {
+			if (*p == '\'')
+				quote = '\0';
+			continue;
+		}
+		switch (*p) {
+		case '\\':
+			if (*++p == '\0')
+				return true;
+			break;
+		case '\'':
+			if (quote == '\0')
+				quote = '\'';
+			break;
+		case '"':
+			quote = quote == '\0' ? '"' : '\0';
+			break;
+		case '`':
+			return true;
+		case '$':
+			if (p[1] == '(' || p[1] == '\'')
+				return true;
+			if (p[1] == '{') {
+				p += strcspn(p, "}'\"\\`");
+				if (*p != '}')
+					return true;
+			}
+			break;
+		case '<':
+		case '>':
+			if (quote == '\0')
+				redirect = *p;
+			break;
+		case '&':
+			if (quote == '\0' && last == '\0')
+				return true;
+			break;
+		case '|':
+			if (quote == '\0' && last != '>')
+				return true;
+			break;
+		case ';':
+		case '(':
+		case ')':
+			if (quote == '\0')
+				return true;
+			break;
+		}
+	}
+	return quote != '\0';
+}
+
+// Whether a prepend defines a function named by the len bytes at word: the name, then blanks
+// or nothing, then "(". A match within quotes counts too; it only keeps the shell.
+static bool
+prependDefines(const char *word, size_t len)
+{
+	for (size_t i = 0; i < prepends.len; i++) {
+		const char *text = prepends.elems[i];
+		for (const char *paren = strchr(text, '('); paren != nullptr;
+		    paren = strchr(paren + 1, '(')) {
+			const char *end = paren;
+			while (end > text && (end[-1] == ' ' || end[-1] == '\t'))
+				end--;
+			if (static_cast<size_t>(end - text) < len)
+				continue;
+			const char *start = end - len;
+			if (strncmp(start, word, len) == 0 &&
+			    (start == text || strchr(" \t;&|{", start[-1]) != nullptr))
+				return true;
+		}
+	}
+	return false;
+}
+
 // Whether "exec " goes in front of the command, so that the command replaces the shell and the
 // service's process, its group leader and its exit status are the command's own. Not for a
-// compound command (one that holds any of ";&|()"), which needs the shell, nor when the first
-// word is something exec cannot run: an assignment, exec itself, a reserved word or a special
-// built-in. The shell then runs the command as written and stays the service's process.
+// compound command, which needs the shell, nor when the first word is something exec cannot
+// run: an assignment, exec itself, a reserved word, a built-in that need not exist as a
+// program, or a function a prepend defines. The shell then runs the command as written and
+// stays the service's process.
 static bool
 commandExecs(const char *command)
 {
@@ -385,10 +483,14 @@
 		// The special built-ins, exec among them.
 		":", ".", "break", "continue", "eval", "exec", "exit", "export", "readonly",
 		"return", "set", "shift", "times", "trap", "unset",
+		// Other built-ins, those that many systems have no program for.
+		"alias", "bg", "cd", "command", "fc", "fg", "getopts", "hash", "jobs", "read",
+		"source", "type", "ulimit", "umask", "unalias", "wait",
 	};
-	if (strpbrk(command, ";&|()") != nullptr)
+	if (commandCompound(command))
 		return false;
-	size_t len = strcspn(command, " \t");
+	// The first word; a redirection may follow it without a blank.
+	size_t len = strcspn(command, " \t<>");
 	// An assignment: a name (a letter or an underscore, then letters, digits and
 	// underscores) directly followed by "=".
 	size_t name = 0;
@@ -403,7 +505,8 @@
 	for (const char *word : shellWords)
 		if (strlen(word) == len && strncmp(word, command, len) == 0)
 			return false;
-	return true;
+	// The word is empty when a redirection comes first.
+	return len == 0 || !prependDefines(command, len);
 }
 
 // Everything between fork and exec: system calls and formatting into commandBuf, nothing that
